The demo close benchmarks check that the invoice ended up closed just once, after their loop. A close that leaves it open in an earlier iteration is timed as if it had worked. When the button's close is paired with its replay, that single check only sees the last replay. If the check does fail, it throws out of the benchmark, so the run can end before the demo database is dropped.

Check each button close and each replay outside the measured time. A failure should end that benchmark with an error and make the run exit with a failure, with the demo database still dropped.

The function fechada reads situacao for g_nota and throws std::runtime_error when it is not "F". All three benchmarks call it once, after the loop has finished. The invoice has to be opened again before it can be closed again, so whatever an earlier iteration left behind is gone by then. The single call therefore says something about the last iteration and nothing about the ones before it.

Take BM_DemoClose with three iterations, where the first close is refused and leaves situacao at "A", while the second and third reach "F". Today the check after the loop reads "F" and passes. The reported time then includes one iteration that did not do the work, and a refused close is probably much faster than a real one. With the new lines the first iteration reads "A", the benchmark reports "the close did not close the document" and returns, and no time is published for it.

BM_DemoCloseAgainstReplay is worse. Each iteration clicks the close, resets the header, calls reabre and then runs the replay. Suppose the click leaves "A" and the replay then brings the invoice to "F". The final check reads the "F" that the replay wrote, so a failing button close goes unnoticed even in the last iteration, and its short time goes into fechamentos and razoes. The check has to come between the push to fechamentos and reabre, because after reabre the evidence is gone. A second check after the replay covers the other side of the pair.

The same gap exists in tracaFechamento. It makes one close to get the statements prepared and a second one that is traced, and it verifies neither. If the traced close stops early, the replay holds the statements of a close that did not happen. I check after both. The second check runs once replayOf has returned, so its SELECT cannot end up among the replayed statements. The function now returns an optional replay, empty when either close failed, and both callers return at once in that case. That also keeps BM_DemoCloseAgainstReplay from reaching max_element with an empty razoes, which an ended benchmark with no iterations would otherwise do.

The other half of the problem is how a failure is reported. An exception thrown from a benchmark body has no handler in the lines I am changing. It most likely ends the process before tests::dropDatabase(g_demo) runs, and then the demo database stays on the server. I considered a try block in main, but runBenchmarks is what closes the bare session and the layer's session after the benchmarks. An exception passing through it would skip that, and the drop would then meet open sessions. Google Benchmark has its own way to report this, State::SkipWithError, so fechada takes the state, records the error there and returns false.

SkipWithError does not leave a range-based loop by itself, so every caller has to return explicitly. Returning also skips the counters, which is right, since medians of a broken run mean nothing. Fechamento is a local object, so its header is destroyed on that return just as it is on a normal one. When the error is set in tracaFechamento, the timed loop has not started yet, and returning before it is allowed by the library.

An error recorded on a state does not necessarily change what runBenchmarks returns, and I should not assume that it does. Today an uncaught exception makes the program fail, and a script that runs the benchmark may rely on that. I keep a flag, g_ficouAberta, which fechada sets, and main returns 1 when it is set. That return comes after the drop, so the failure status and the cleanup no longer exclude each other.

The check costs a round trip to the server, so it must stay out of the measurement. In the loops of BM_DemoClose and BM_ReplayDemoClose it sits between PauseTiming and ResumeTiming. In the paired benchmark the first check goes into the pause that already surrounds the header reset and reabre, and the second gets a pause of its own. The paired figures come from relogio, which is read before each check, so close_ms, replay_ms and ratio do not include it. What a measured iteration covers is the same as before.

I also thought about collecting the failures and going on with the remaining iterations. That would mean leaving out samples and explaining a median over fewer pairs than requested. A close that fails on the demo data is a defect to look into, so stopping that benchmark is simpler and clearer. Other benchmarks chosen in the same run can still go on.

To verify this, I would make one early close leave the invoice at "A" and confirm three things: the benchmark shows the error, the process exits with 1, and the demo database is gone afterwards. The same should hold when the failing close is the traced one. A normal run should still show the same counters under the same names.

@@ -134,13 +134,22 @@
                      g_demo);
 }
 
-void fechada()
+/// Set when a close or a replay left the document open: the run then ends with a failure.
+bool g_ficouAberta = false;
+
+/// Whether the document is closed; asked after every close and replay, outside the timing (the
+/// next reabre() hides what one of them left). When it is not, the benchmark is marked with the
+/// error and its caller returns: nothing is thrown, so that main still drops the demo database.
+bool fechada(benchmark::State &state)
 {
     if (g_db->value(QStringLiteral("SELECT situacao FROM norva_mat.nota_entrada WHERE "
                                    "sequencial_nota_entrada = :n"),
                     {{QStringLiteral("n"), g_nota}})
-            .toString() != QLatin1String("F"))
-        throw std::runtime_error("the close did not close the document");
+            .toString() == QLatin1String("F"))
+        return true;
+    g_ficouAberta = true;
+    state.SkipWithError("the close did not close the document");
+    return false;
 }
 
 /// The unified header on the demo's invoice as "&Altera" leaves it, every check in place.
@@ -165,14 +174,20 @@
     }
     void fecha() { h->form->b_conferir_nota->click(); }
     /// What one close sends, traced after a first close so that its statements are kept
-    /// prepared; the header closed, the invoice not open again.
-    bench::Replay tracaFechamento()
+    /// prepared; the header closed, the invoice not open again. Nothing, and state marked with
+    /// the error, when one of the two closes left the document open.
+    std::optional<bench::Replay> tracaFechamento(benchmark::State &state)
     {
         prepara(nullptr);
         fecha();
+        if (!fechada(state))
+            return std::nullopt;
         prepara(nullptr);
-        bench::Replay replay = bench::replayOf(*g_db, g_bare, [&] { fecha(); });
+        std::optional<bench::Replay> replay =
+            bench::replayOf(*g_db, g_bare, [&] { fecha(); });
         h.reset();
+        if (!fechada(state))
+            return std::nullopt;
         return replay;
     }
 };
@@ -183,8 +198,11 @@
     for (auto _ : state) {
         f.prepara(&state);
         f.fecha();
-    }
-    fechada();
+        state.PauseTiming();
+        if (!fechada(state))
+            return;
+        state.ResumeTiming();
+    }
     state.counters["items"] = g_itens;
     state.counters["import_close_ms"] = g_fechamentoDaImportacao;
 }
@@ -194,13 +212,15 @@
 void BM_ReplayDemoClose(benchmark::State &state)
 {
     Fechamento f;
-    const bench::Replay replay = f.tracaFechamento();
+    const std::optional<bench::Replay> replay = f.tracaFechamento(state);
+    if (!replay)
+        return;
     // NORVA_DEMO_CLOSE_LIST=1: how many times the close sends each text (once a run)
     static bool listada = false;
     if (qEnvironmentVariableIntValue("NORVA_DEMO_CLOSE_LIST") && !listada) {
         listada = true;
         QMap<QByteArray, int> vezes;
-        for (const QByteArray &t : replay.texts())
+        for (const QByteArray &t : replay->texts())
             ++vezes[t.simplified().left(160)];
         for (auto it = vezes.cbegin(); it != vezes.cend(); ++it)
             std::fprintf(stderr, "%5d  %s\n", it.value(), it.key().constData());
@@ -209,10 +229,13 @@
         state.PauseTiming();
         reabre();
         state.ResumeTiming();
-        replay.run();
-    }
-    fechada();
-    state.counters["statements"] = double(replay.statements());
+        replay->run();
+        state.PauseTiming();
+        if (!fechada(state))
+            return;
+        state.ResumeTiming();
+    }
+    state.counters["statements"] = double(replay->statements());
 }
 BENCHMARK(BM_ReplayDemoClose)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
@@ -222,7 +245,9 @@
 void BM_DemoCloseAgainstReplay(benchmark::State &state)
 {
     Fechamento f;
-    const bench::Replay replay = f.tracaFechamento();
+    const std::optional<bench::Replay> replay = f.tracaFechamento(state);
+    if (!replay)
+        return;
     std::vector<double> fechamentos, replays, razoes;
     QElapsedTimer relogio;
     for (auto _ : state) {
@@ -231,15 +256,20 @@
         f.fecha();
         fechamentos.push_back(double(relogio.nsecsElapsed()) / 1e6);
         state.PauseTiming();
+        if (!fechada(state))
+            return;
         f.h.reset();
         reabre();
         state.ResumeTiming();
         relogio.start();
-        replay.run();
+        replay->run();
         replays.push_back(double(relogio.nsecsElapsed()) / 1e6);
         razoes.push_back(fechamentos.back() / replays.back());
-    }
-    fechada();
+        state.PauseTiming();
+        if (!fechada(state))
+            return;
+        state.ResumeTiming();
+    }
     auto mediana = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         const size_t n = v.size();
@@ -284,5 +314,5 @@
         }
     }
     tests::dropDatabase(g_demo);
-    return rc;
-}
+    return g_ficouAberta ? 1 : rc;
+}
